When `GetString` copies a value that is too long for the caller's buffer, it cuts after `size - 1` bytes, even if that point lies inside a multi-byte UTF-8 character. The caller then gets a text ending in half a character, which is not valid UTF-8 and can show up as garbage or be rejected later. Image names and paths can easily contain such characters.

A shortened value should end with a whole UTF-8 character, even if it comes out up to three bytes shorter. Values that fit, plain ASCII values, and values that are not UTF-8 at the cut should come back as they do today.

`GetString` computes the length to copy as `strnlen(entry->Value(), capacity - 1)`, copies that many bytes and zeroes the rest of the buffer. The limit is purely a byte count. The comment beside it speaks of characters, which is the same thing for ASCII but not for UTF-8, where one character takes up to four bytes. When the limit falls inside such a character, its leading bytes are copied and the others are left behind.

Take the value "José", stored as the five bytes `J`, `o`, `s`, `0xC3`, `0xA9`, read with a size of 5. The capacity less the terminator is 4, so the present code copies `J`, `o`, `s`, `0xC3` and then one zero. The caller holds a lone lead byte at the end, which no UTF-8 decoder accepts. With the new length the copy stops at 3 bytes, the buffer reads "Jos", and two zero bytes follow it. With a size of 6 the whole value fits, and both versions return all five bytes.

This matters because the store holds more than numbers and switches. The main dialog stores an image name through `Set`, and file names with accented or non-Latin letters are ordinary. The server reads an address through `GetString` into a fixed buffer, which is probably plain ASCII and so unaffected. I want the guarantee where the cut is made, because a caller that receives half a character would otherwise have to repair the text itself.

One alternative is to return false when the value does not fit. That would turn a successful read into a failure for callers that accept a shortened value today, so I reject it. Dropping every trailing byte above `0x7F` after a cut would be shorter to write, but it would also discard complete characters that fit. In a text made wholly of non-ASCII letters it could discard everything. The length should shrink by the split character and no more.

The test for a split looks at the first byte that is not copied. If that byte is not a continuation byte, the cut is already between characters and the length stands. This also covers a value that fits, because the byte at that position is then its terminator. Reading `text[length]` is safe: either `strnlen` stopped at the terminator, or every byte before the limit is nonzero and the next one still belongs to the string or ends it. If the byte is a continuation byte, I step back at most three bytes to look for the lead byte, since a sequence never has more than three bytes after its lead.

The encoding of a stored value is not declared anywhere in this code, so bytes that are not UTF-8 must not lose anything. I therefore move the cut only when the lead byte announces a sequence that reaches past the cut and the remaining bytes of that sequence are all continuation bytes. A stray continuation byte, a lead with too few bytes after it, or a run of more than three continuation bytes leaves the length at the byte limit. A Latin-1 text such as `c`, `a`, `f`, `0xE9`, `s` read with a size of 5 still gives its first four bytes, because `s` is not a continuation byte.

Very small buffers need a thought. At size 1 the limit is 0, nothing is copied and the buffer holds just the terminator, as now. At size 2 a value that begins with a two-byte letter now gives an empty text instead of one meaningless byte. The function still returns true there, since the setting exists and the buffer is properly terminated.

`GetInt` reads its text through `GetString` with a buffer of `kIntegerTextSize`, so the shorter cut reaches it too. The number stays the same: the bytes given up are all above `0x7F`, and a conversion that works like `strtol` stops at the first of them anyway. I record this beside the call, and I make the comment on `kIntegerTextSize` count in bytes, because the distinction now matters.

A caller can notice one thing: a shortened value may be up to three bytes shorter than `size - 1`. Code that detects a cut by comparing the text's length with `size - 1` would miss such a case, and whether any caller does that still has to be checked. The guarantee covers encoded characters, not what a reader perceives as one letter, so a base letter can still be separated from a combining accent that follows it. Handling that would need Unicode tables, which is out of proportion here.

Tests should pin the "José" value at sizes 5 and 6, including the zero bytes after the shorter text. Three-byte and four-byte characters should be cut at each inner position, and one case should have the limit fall exactly after a complete character, which must be kept. The malformed cases deserve checks as well: a lead byte followed by too few continuation bytes, and a long run of continuation bytes, both cut at the plain byte limit. The ASCII value "hello" at size 4 must still give "hel".

@@ -3,7 +3,8 @@
  * the search that the by-name operations share, and integers are stored as text and converted on
  * reading. Operations call each other while holding the lock, which works because the mutex is
  * recursive. Each one that alters the entries calls Changed after its write and before the lock
- * goes, while a refused one leaves the version alone.
+ * goes, while a refused one leaves the version alone. A value too long for the reader's buffer is
+ * cut between UTF-8 characters, never inside one.
  */
 #include "settings/settings_store.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Integers pass through a text of this size, so at most 99 characters of a
-// value take part in a conversion.
+// Integers pass through a text of this size, so at most 99 bytes of a value
+// take part in a conversion.
 constexpr int32_t kIntegerTextSize = 100;
 
 // A fresh heap copy of exactly the text and its terminator.
@@ -30,6 +31,48 @@
   return copy;
 }
 
+// Whether `byte` is one that follows the lead byte in a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `first` leads; 0 when it leads none of several bytes.
+size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Bytes of `text` to keep when at most `limit` fit: all of them, or as many as end with a whole
+// UTF-8 character. Where the bytes at the cut are not UTF-8, the cut is at `limit`.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // The first byte left out is the terminator when the whole text fits, which is no continuation.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  const size_t sequence = SequenceLength(text[start]);
+  if (sequence <= length - start) {
+    return length;
+  }
+  // The character counts as split only if the rest of it is there beyond the cut.
+  for (size_t position = length; position < start + sequence; ++position) {
+    if (position > start && !IsContinuation(text[position])) {
+      return length;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 SettingEntry::SettingEntry(const char* nameText, const char* valueText)
@@ -88,11 +131,12 @@
   if (entry == nullptr) {
     return false;
   }
-  // The value, cut to size - 1 characters, then zeros to the end of the buffer.
+  // The value, cut to at most size - 1 bytes, then zeros to the end of the buffer.
   const size_t capacity = static_cast<size_t>(size);
   // With size 4 and the value "hello", length is 3: "hel" is copied and the last byte zeroed. At
-  // size 1 nothing is copied and the buffer holds just the terminator.
-  const size_t length = strnlen(entry->Value(), capacity - 1);
+  // size 1 nothing is copied and the buffer holds just the terminator. A UTF-8 character that the
+  // cut would split is left out whole, so the text can end up to 3 bytes earlier.
+  const size_t length = FittingLength(entry->Value(), capacity - 1);
   std::memcpy(buffer, entry->Value(), length);
   std::memset(buffer + length, 0, capacity - length);
   return true;
@@ -103,6 +147,8 @@
     return false;
   }
   char text[kIntegerTextSize];
+  // Leaving out a split character costs no digits: its bytes are all above 0x7F, and the first of
+  // them would end the number anyway.
   if (!GetString(name, text, kIntegerTextSize)) {
     return false;
   }
